Several capability tests rely on the postponed NPOT mipmap test having run, but check only that its quality flag reads 1. The record starts with that flag at 1, so those checks would still pass if the test never ran. The state-restoring checks that follow them would then prove nothing about the draw.

The tests should show that the draw really happens at those readings, and that writing a report file measures again. They should also establish that RunOwedTests and both Get accessors can each settle the owed test first, leaving nothing to draw for later calls.

Two of the tests make a claim about the NPOT mipmap test that their checks do not support. One says that reading through Get makes the owed test run now, so that the checks below it cover the draw. The other sets up hostile GL state, ending with glCullFace(GL_FRONT_AND_BACK), and expects the test to give its right answer all the same. Both then compare npotMipmapsGoodQuality with 1 and move on to the caller's state.

The trouble is where that 1 can come from. CQXCapabilityRecord initialises npotMipmaps and npotMipmapsGoodQuality to 1, so the value expected after a good measurement is also the value before any measurement. The comparison can catch a test that ran and answered badly, but it cannot catch a test that did not run.

Suppose GetDeviceCapabilities stopped running the owed test and just returned the record. Under the present lines the flag reads 1, EXPECT_EQ passes, and the checks on the caller's state pass as well, because nothing has touched that state. With the draws counted, the same fault gives a count of 0 where 1u is expected, and the failure lands exactly at the reading that should have drawn.

The file already has what I need: GLCallRecorder notes the calls, and Draws counts the glDrawArrays calls among them. I put the two together in a small helper, DrawsDuring, which takes an action, records only while that action runs, and returns the number of draws. Limiting the recording to the action matters in the hostile-state test, because the fixture code there uses a QuadPainter of its own, and those draws must not be counted. The helper is a template, so each call site can pass a lambda without a std::function or a new include.

I considered changing the flag before the reading, so that a 1 afterwards would have to be a fresh answer. The accessors return pointers to const records, so that would need a cast and would have the test write into the object it is checking. Another way would be a driver whose mipmaps are poor, but I have no such context here. Counting the draw is direct and leaves the object alone. The flag comparison stays as well, because the count says that the test ran and the flag says what it found.

The three calls that can settle the owed test also deserve a case of their own. The interface says that RunOwedTests runs the test if it is still owed, and that both Get accessors run it before returning. Each of them should therefore work as the first call on a fresh object. The new test keeps the three in a table and builds a new CQXCapabilities for each turn, since one object can show only one first call. The entry's name goes into SCOPED_TRACE, so a failure says which call came first.

Within a turn, the first call must draw once. Then all three entries run again, including the one that was first, and each must draw zero times. If RunOwedTests is first, for example, the counts should be 1, and then 0, 0 and 0. If it drew but forgot to mark the test as done, the repeated calls would show a 1. The turn ends by looking at the two flags through PeekDeviceCapabilities, which runs nothing itself, and the whole test ends by checking that no GL error is pending.

Report files have a similar gap. The second LogCapsReport call is checked by comparing the file with once + once, which pins the text and the number of reports. It does not show that the second report was measured, because a copy of the first report's text would give the same file. LogCapsReport is documented to make its report through GetReport, which probes again, so I expect one draw during that second call.

I count the second write and not the first, because the object has certainly been measured by then. A draw during the second call therefore cannot be explained as merely the owed test catching up. The return value goes into a local variable and is asserted outside the lambda, because an ASSERT inside the lambda would leave only the lambda and let the test carry on. The check that the write succeeded is as strict as before, and the comparison of the file's contents stays.

One limit remains: the count depends on the mipmap test drawing through glDrawArrays, which Draws already assumes. If the engine moved to another draw call, these checks would fail visibly and not pass by accident, which is the right direction for them to err. Nothing outside the tests has to change. The expected counts follow from the documented behaviour of the accessors and of GetReport.

@@ -36,6 +36,16 @@
   // mismatch.
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                            [](const qxtest::GLCall& call) { return call.name == "glDrawArrays"; }));
+}
+
+// How often the action drew. The mipmap flags of a record start out as 1, so reading a 1 does not
+// show that the NPOT mipmap test ran; its draw does. Only calls made by the action are counted,
+// not what the test drew before it.
+template <typename Action>
+size_t DrawsDuring(Action action) {
+  GLCallRecorder recorder;
+  action();
+  return Draws(recorder.Take());
 }
 
 // The search resumes one character after each hit, not after the whole needle, so overlapping hits
@@ -192,7 +202,8 @@
 
   CQXCapabilities capabilities;
   // Reading through Get makes the owed mipmap test run now, so the checks below cover its draw as
-  // well as the construction.
+  // well as the construction. The draw is counted because the flag would read 1 without it too.
+  EXPECT_EQ(DrawsDuring([&] { capabilities.GetDeviceCapabilities(); }), 1u);
   EXPECT_EQ(capabilities.GetDeviceCapabilities()->npotMipmapsGoodQuality, 1);
 
   GLint value = 0;
@@ -254,6 +265,34 @@
   // A report measures again, the test included.
   capabilities.GetReport();
   EXPECT_EQ(Draws(recorder.Take()), 1u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// RunOwedTests and both Get accessors can each be the first to settle the owed test; whichever it
+// is, none of them draws afterwards.
+TEST_F(Capabilities, EachCallThatRunsTheNPOTMipmapTestSettlesItForTheOthers) {
+  ASSERT_TRUE(QxGLWrangler::Init());
+  struct Entry {
+    const char* name;
+    void (*run)(const CQXCapabilities&);
+  };
+  const Entry entries[] = {
+      {"RunOwedTests", [](const CQXCapabilities& capabilities) { capabilities.RunOwedTests(); }},
+      {"GetDeviceCapabilities", [](const CQXCapabilities& capabilities) { capabilities.GetDeviceCapabilities(); }},
+      {"GetAPICapabilities", [](const CQXCapabilities& capabilities) { capabilities.GetAPICapabilities(); }},
+  };
+  for (const Entry& first : entries) {
+    SCOPED_TRACE(first.name);
+    // A fresh object each time, since only one call can be the first on it.
+    CQXCapabilities capabilities;
+    EXPECT_EQ(DrawsDuring([&] { first.run(capabilities); }), 1u);
+    // The first call is among these again: repeating it must not draw either.
+    for (const Entry& later : entries) {
+      EXPECT_EQ(DrawsDuring([&] { later.run(capabilities); }), 0u) << "then " << later.name;
+    }
+    EXPECT_EQ(capabilities.PeekDeviceCapabilities()->npotMipmaps, 1);
+    EXPECT_EQ(capabilities.PeekDeviceCapabilities()->npotMipmapsGoodQuality, 1);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -309,6 +348,10 @@
   // its draw.
   glScissor(7, 7, 1, 1);
   glCullFace(GL_FRONT_AND_BACK);
+
+  // The test has to run here, under the state set above. The flag alone could not tell, because it
+  // is 1 before the test as well.
+  EXPECT_EQ(DrawsDuring([&] { capabilities.GetDeviceCapabilities(); }), 1u);
 
   EXPECT_EQ(capabilities.GetDeviceCapabilities()->npotMipmapsGoodQuality, 1);
 
@@ -399,8 +442,11 @@
   ASSERT_TRUE(capabilities.LogCapsReport(CQXString(path)));
   const std::string once = qxtest::ReadFile(path);
   // The second call leaves exactly two reports in the file. Since the object keeps its earlier
-  // reports, adding its whole text to the old file would have left three.
-  ASSERT_TRUE(capabilities.LogCapsReport(CQXString(path)));
+  // reports, adding its whole text to the old file would have left three. The draw shows that the
+  // second report was measured again and is not a copy of the first.
+  bool written = false;
+  EXPECT_EQ(DrawsDuring([&] { written = capabilities.LogCapsReport(CQXString(path)); }), 1u);
+  ASSERT_TRUE(written);
   EXPECT_EQ(qxtest::ReadFile(path), once + once);
 
   // The capture starts after the two successful writes, so the single line expected below belongs
